The data grid benchmark times ordering, keyboard moves and posts, but never a filter going on or off. That is when the grid has to drop most of its rows at once and later take them back. Please have the benchmark time filtering the subject lines by one column and showing all of them again. It should fail when the grid does not show the right number of rows.

The header comment lists what the benchmark covers: opening, scrolling, ordering, keyboard moves and a post through another cursor. The last timed phase makes 1,000 edits in place through that other cursor. After the opening, none of these phases changes how many rows the grid shows by more than a few, if at all. A filter does, and the grid's model has separate work for it: it compares the rows it showed with the table's view and reports the removed and the inserted ones. A slowdown there would pass through the present figures unnoticed.

I add the phase after the 1,000 edits, so the earlier phases still run on the full table and in the same sequence. The filter goes on `lines`, the cursor the grid shows, and not on `other`, because each cursor has its own filter. I take the PROF value from the current row of `lines` instead of writing a code into the source. That way at least one row always matches, even if the random data changes. `SetFilter` is called before any timing starts, since it has no effect until `SetFiltered` turns it on. The timed call therefore covers applying the filter and the grid hearing of it. As in the lines that order by a title, the painting is a separate figure next to the work.

A timing alone would look excellent if the grid simply ignored the filter, so the phase also needs a check. I count the matching rows through `RowData` before the filter goes on, which reads rows without moving the cursor. That count comes from the stored values, not from the filter code. Comparing the model only with `lines.RowCount()` would be weaker, because a wrong filter would then agree with itself. After the filter goes off, the model must show `kLines` rows again. The posts through the other cursor rewrite existing rows and add none, so the total should still be 10,000.

Suppose the current row holds P17 and 40 rows carry that code. At present nothing filters the table, and `result` depends on `sorted` and `posted` alone. With the new phase, the model must report 40 rows while the filter is on and 10,000 once it is off; `filtered` is then true and the checks line ends in "yes". If the grid missed the change and kept its 10,000 rows, `narrowed` would be false, the line would end in "NO", and `result` would be 1.

The report gains two lines, one for each direction, and the checks line gains a third answer. Anything that reads this output by line position would notice, although the existing lines keep their wording and order. The header comment has to name the new phase too. The check compares row counts and not the content of each cell, which is enough to catch a grid that has not followed its table. No separate test is needed, because the benchmark's own exit status carries the check.

@@ -1,7 +1,8 @@
 // The data grid over a subject-lines table of 10,000 lines, offscreen: the
 // table opened and shown, scrolled through page by page, ordered by three
 // columns through their titles, moved through row by row with the keyboard,
-// and a post through another cursor reflected. Fixed seed; prints the
+// a post through another cursor reflected, and the lines filtered by one
+// column and then all shown again. Fixed seed; prints the
 // milliseconds of each phase (every figure includes painting the rows on
 // screen).
 #include <QApplication>
@@ -165,6 +166,28 @@
     }
     const double edits = watch.Lap();
 
+    // Only the lines with the current row's PROF, then all of them again: the
+    // grid drops most of its rows and takes them back. The rows to expect are
+    // counted from the stored values, before the filter is on.
+    const std::string prof = lines.GetText("PROF");
+    int matching = 0;
+    for (int row = 0; row < lines.RowCount(); ++row) {
+      matching += lines.RowData(row).Text("PROF") == prof ? 1 : 0;
+    }
+    lines.SetFilter(dbase::Filter::Equal("PROF", prof));
+    // The filter's own time, then painting the rows now on screen.
+    const auto setFiltered = [&](bool on) {
+      Stopwatch change;
+      lines.SetFiltered(on);
+      const double ms = change.Lap();
+      Paint(grid);
+      return std::pair(ms, change.Lap());
+    };
+    const auto filterOn = setFiltered(true);
+    const bool narrowed = grid.GridModel()->rowCount() == matching;
+    const auto filterOff = setFiltered(false);
+    const bool filtered = narrowed && grid.GridModel()->rowCount() == kLines;
+
     std::printf("data grid over %d subject lines (%d columns, %dx%d, offscreen; painting is a grab of the whole grid)\n",
                 kLines, static_cast<int>(LineColumns().size()), grid.width(), grid.height());
     std::printf("                                   work       painting\n");
@@ -177,9 +200,11 @@
     std::printf("  one row down by keyboard:      %8.3f ms  %8.2f ms (mean of 2,000)\n", keyMoves / 2000, keyPaint / 2000);
     std::printf("  a post through another cursor: %8.2f ms (the row moves to the top)\n", post);
     std::printf("  1,000 edits in place elsewhere:%8.2f ms (%.1f us each, each heard by the grid)\n", edits, edits);
-    std::printf("  checks: current row kept on its record after the orders: %s; the post shown: %s\n",
-                sorted ? "yes" : "NO", posted ? "yes" : "NO");
-    result = sorted && posted ? 0 : 1;
+    std::printf("  filter on PROF, %4d lines:    %8.2f ms  %8.2f ms\n", matching, filterOn.first, filterOn.second);
+    std::printf("  filter off again:              %8.2f ms  %8.2f ms\n", filterOff.first, filterOff.second);
+    std::printf("  checks: current row kept on its record after the orders: %s; the post shown: %s; the filter followed: %s\n",
+                sorted ? "yes" : "NO", posted ? "yes" : "NO", filtered ? "yes" : "NO");
+    result = sorted && posted && filtered ? 0 : 1;
     grid.SetTable(nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "data-grid-bench: %s\n", error.what());
